The monitor's tests leave part of what it promises unchecked. They see readiness turn on but not off again, and they do not check that the metrics follow the ledger between two requests. The monitor also accepts an IPv6 address in brackets, refuses an address that is already taken, and gives up its port when it is destroyed, but no test covers these.

Please cover these cases, since a stale answer or a port left open would mislead whoever watches the loader. On a machine without an IPv6 loopback, the IPv6 case should be skipped rather than fail.

The readiness check in the ledger test asks `/healthz` once while the ledger is not reading and expects "not ready\n 503". It then calls `setReading(true)` and expects "ready\n 200". After that it goes straight to `/other` and the 404. A monitor that latched the first positive answer would pass these lines, although a loader that loses its log or database has to be reported as not ready again. That return to 503 is the transition a watcher cares about most, so I want it pinned down.

The same applies to the metrics. `Monitor` takes its answers as callbacks, and `LoaderLedger` counts in atomics that any thread may change, so a second request should show the new counts. I extend the existing test rather than start another one, because its ledger already has a known state at that point: 7 messages received, of which 1 is held. Calling `received(4)` and then `decided` with 4 stored and 1 rejected gives 11 received, 7 stored, 2 repeated, 2 rejected and 0 held. The rows rise from 30 to 42. These numbers also satisfy the ledger's rule that received equals the sum of the other four, as 7 + 2 + 2 + 0 is 11.

Choosing counts that bring held down to zero is deliberate. If an answer were kept from an earlier request, it would still say `corvid_loader_held 1`, and the check for `corvid_loader_held 0` would fail. The repeated count stays at 2 in this second step, so I leave it out of the second list: a stale answer would satisfy it just as well. The five lines I do check all differ from their earlier values.

The address is the next gap. `Monitor` documents "ADDRESS:PORT" with an IPv6 address in brackets, yet `ask` builds its URL with `127.0.0.1` written into the format string, so it cannot reach a monitor that listens on `::1`. I give `ask` a third parameter for the host, with `127.0.0.1` as its default. Calls with two arguments therefore still produce the same URL, for example `http://127.0.0.1:4000/healthz` for port 4000, while passing `[::1]` produces `http://[::1]:4000/healthz`. A separate helper for IPv6 would repeat the curl arguments and the status suffix, which I would rather keep in one place.

Brackets have a second meaning for curl, because it can read them as a range to expand. Newer versions probably recognise a numeric IPv6 host by themselves, but `-g` switches the expansion off and settles the question. It changes nothing for the plain paths in these tests, since they contain neither brackets nor braces. The five-second limit and the `-w` format stay as they are, so the comment about the body being followed by the code remains true.

Some containers have no IPv6 loopback, and there the monitor rightly cannot have its address. Catching the constructor's `std::runtime_error` and skipping on it would hide a real defect in how the brackets are parsed. I therefore probe the machine independently: a plain socket is bound to `in6addr_loopback` at port 0, and the case is skipped only if that fails. The probe uses `sockaddr_in6`, so I include `netinet/in.h` directly, and `Descriptor` closes its socket. Where the probe succeeds, the monitor has to report a port other than 0 and answer both paths.

For the end of the monitor's life, I create one in an inner block, remember its port and ask `/healthz` once, so that I know it was really serving there. After the block I expect `isOpen(port)` to be false. I considered starting a second monitor on the same port instead, but connections that have just closed can linger in TIME_WAIT. The result could then depend on socket options that this test has no business fixing. Trying to connect asks exactly what matters: whether anybody still listens.

The existing address test covers malformed texts such as `127.0.0.1:x`, where the constructor throws. An address that is well formed but in use is a different failure, since it can only show up when the monitor tries to take the port. `listenOnLoopback` gives me a socket that is certainly listening, and I pass its port to the constructor. I expect `std::runtime_error`, which is what the class promises where an address cannot be had. I do not check the message text, because the class promises only the exception type.

The comment at the top of the file lists what the tests check, so it has to mention the IPv6 address, the closed port and the taken address as well. I also let it say that answers follow later changes. Nothing in the monitor itself should need to change, because each of these expectations restates its documented contract or follows from the callbacks it is given.

@@ -1,10 +1,13 @@
 /*
  * Checks the monitor's HTTP answers through curl: /metrics comes from the metrics callback,
  * /healthz from the readiness callback, and other paths get 404. It also checks that a client that
- * never finishes its request delays others only briefly, and that malformed addresses throw.
+ * never finishes its request delays others only briefly, that answers follow later changes, that an
+ * IPv6 address is served, that the port closes with the monitor, and that malformed and taken
+ * addresses throw.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -28,11 +31,22 @@
   return socket;
 }
 
-std::string ask(const Monitor& monitor, const std::string& path) {
+// Whether this machine has the IPv6 loopback address, which some containers lack.
+bool hasIpv6Loopback() {
+  const Descriptor probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return probe &&
+         bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+std::string ask(const Monitor& monitor, const std::string& path,
+                const std::string& host = "127.0.0.1") {
   // -w appends a space and the status code, so an answer reads as body then code, as in "ready\n
-  // 200".
-  return runTool("curl", {"-s", "-m", "5", "-w", " %{http_code}",
-                          fmt::format("http://127.0.0.1:{}{}", monitor.port(), path)})
+  // 200". -g keeps curl from reading the brackets of an IPv6 host as a range.
+  return runTool("curl", {"-s", "-g", "-m", "5", "-w", " %{http_code}",
+                          fmt::format("http://{}:{}{}", host, monitor.port(), path)})
       .output;
 }
 
@@ -53,6 +67,18 @@
   EXPECT_EQ(ask(monitor, "/healthz"), "not ready\n 503");
   ledger.setReading(true);
   EXPECT_EQ(ask(monitor, "/healthz"), "ready\n 200");
+  // Later answers follow the ledger, also back to not ready.
+  ledger.setReading(false);
+  EXPECT_EQ(ask(monitor, "/healthz"), "not ready\n 503");
+  // Of 7 received, 1 was held; 4 more received and 5 more decided leave none held.
+  ledger.received(4);
+  ledger.decided({.stored = 4, .repeated = 0, .rejected = 1, .rows = 12});
+  const std::string later = ask(monitor, "/metrics");
+  for (const char* const line :
+       {"corvid_loader_received_total 11\n", "corvid_loader_stored_total 7\n",
+        "corvid_loader_rejected_total 2\n", "corvid_loader_held 0\n",
+        "corvid_loader_rows_total 42\n"})
+    EXPECT_THAT(later, HasSubstr(line));
   EXPECT_THAT(ask(monitor, "/other"), HasSubstr(" 404"));
 }
 
@@ -77,6 +103,31 @@
   EXPECT_LE(recv(slow.get(), &byte, 1, 0), 0) << "it got an answer";
 }
 
+TEST(Monitor, ServesAnIpv6AddressInBrackets) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  const Monitor monitor("[::1]:0", {.metrics = [] { return std::string("# EOF\n"); },
+                                    .isReady = [] { return true; }});
+  EXPECT_NE(monitor.port(), 0);
+  EXPECT_EQ(ask(monitor, "/metrics", "[::1]"), "# EOF\n 200");
+  EXPECT_EQ(ask(monitor, "/healthz", "[::1]"), "ready\n 200");
+}
+
+TEST(Monitor, ClosesItsPortWhenItGoes) {
+  std::uint16_t port = 0;
+  {
+    const Monitor monitor("127.0.0.1:0", {.metrics = [] { return std::string("# EOF\n"); },
+                                          .isReady = [] { return true; }});
+    port = monitor.port();
+    EXPECT_EQ(ask(monitor, "/healthz"), "ready\n 200");
+  }
+  EXPECT_FALSE(isOpen(port)) << "somebody still listens";
+}
+
+TEST(Monitor, SaysThatItsAddressIsTaken) {
+  const BoundSocket taken = listenOnLoopback();
+  EXPECT_THROW(Monitor(fmt::format("127.0.0.1:{}", taken.port), {}), std::runtime_error);
+}
+
 TEST(Monitor, SaysWhatIsNoAddress) {
   // Empty, a host name, no port, a port that is no number, and an IPv4 octet above 255.
   for (const char* const address : {"", "localhost:1", "127.0.0.1", "127.0.0.1:x", "300.1.1.1:1"})
